The volcano tests can give their constructed tables a temperature column, but no concentrations, and other conditions than the defaults appear only in tables that are refused. A curve that ignored the table's temperature or concentrations would therefore go unnoticed. We want constructed tables that can carry concentrations too. We also want checks that a table with its own temperature, reactant and product concentrations is fitted and evaluated under them, that a reactant concentration differing at a later step is refused, and that the JSON document states the temperature. Program behaviour stays as it is.

The helper `table_text` writes the constructed tables, and its only provision for conditions is the `temperatures` vector, which becomes a single "T" column. It has no way to write "[R1]" or "[P3]", so the case "concentrations_differ" spells out its whole table by hand. That is tolerable for a table that is refused. It is awkward for one that should be accepted, where the expected curve follows from the known lines.

The larger gap is in what the conditions are used for. The case "temperatures_differ" passes 298.15, 298.15 and 350 and expects a refusal, so it shows that the temperature is read and compared. It does not show that an accepted temperature reaches the model. If the fitted cycle kept its energies but fell back to 298.15 K, or lost a concentration, a refusal case could not reveal it.

I replace the `temperatures` parameter with a list of condition columns, each a header and one value per row. The alternative is to keep `temperatures` and add parallel parameters for reactants and products, but those would also need step numbers and would repeat the same append logic. A header with its values covers "T", "[Rk]" and "[Pk]" alike, because `table_text` only writes text and the table reader gives the headers their meaning.

For one row of the refusal case the output does not change. With `{298.15, 298.15, 350}` the present code appends ",T" to the header and ",350.0" to the third row. With `{{"T", {298.15, 298.15, 350.0}}}` the new loops append the same header and the same cell, so the expected message "has temperature 350.0 K, not 298.15 K" still applies. With no columns given both loops do nothing, just as the empty `temperatures` vector does today, so the calls that pass no conditions get the same text.

The new curve test uses 350 K, a reactant at 0.5 in step 1 and a product at 0.01 in step 3, the same in all seven rows of `kDescriptors`. First it checks that these values stand in `fits.conditions`, and that step 2 has no reactant. Per-step vectors are indexed from 1 in this program, so `conc_reac[1]` and `conc_prod[3]` are the right elements. The small helper `in_every_row` keeps the number of values tied to `kDescriptors`.

Reading the conditions back is not enough, because they could be stored and then not used. I therefore parse the same text into rows and evaluate each row's own cycle, which carries the temperature and concentrations straight from the reader. The constructed energies lie exactly on their lines, so the fitted cycle at that catalyst's descriptor value must give the same log10 TOF to within 1e-9. The catalyst's own point must agree with it as well. A condition lost on the way to the fitted cycle then shows up wherever it affects the TOF. The points of the curve are compared with single evaluations of the fitted cycle too, so the curve is tied to the same conditions.

Comparing against a plain table at the default conditions separates what should change from what should not. The lines are fits of the energies alone, so slopes and intercepts must be identical, and so must the most endergonic step, which is a difference of energies. The TOF must rise at every catalyst. The highest transition state lies at least 18 kcal/mol above the reference intermediate for these lines, and going from 298.15 K to 350 K gains well over one decade at such a span. A reactant at 0.5 costs at most a factor of two, and a product below 1 does not slow the cycle. I leave the energetic span out of the comparison, because concentrations can change which states determine it.

The refusal cases gain one with "[R3]" at 0.5, 0.5 and 0.2. The existing case differs at step 1 in the second data row, where a comparison that stopped after the first step or the second row would still pass. The new one differs only at step 3 and only in the third row, so its message must name concentration 0.2 at step 3 against 0.5 in row 2 (cat0). I do not add a product counterpart, since its exact wording still has to be checked.

For the command line, the JSON document has a "conditions" object with "T". I check 298.15 for the table without a temperature column and 350.0 for one that has it. The second run draws no samples, because the band plays no part in this check.

All of this stays within the tests, and each expectation rests on documented behaviour of the program. The one call that passes temperatures moves to the new form together with the parameter.

@@ -34,14 +34,25 @@
                                   {"TS2", 20.0, -0.4}, {"I2", -6.0, 0.3},  {"P", -12.0, 0.0}};
 const std::vector<double> kDescriptors = {-4.0, -2.5, -1.0, 0.0, 1.5, 3.0, 5.0};
 
+// A column of conditions, "T", "[Rk]" or "[Pk]", with a value for each row.
+struct ConditionColumn {
+  const char* header;
+  std::vector<double> values;
+};
+
+// The same value for every row of a table at kDescriptors.
+std::vector<double> in_every_row(double value) {
+  return std::vector<double>(kDescriptors.size(), value);
+}
+
 // The table of `lines` at the descriptor values, each energy moved by
-// noise(row, state); with a "T" column when `temperatures` is given.
+// noise(row, state); the columns of `conditions` come last.
 std::string table_text(const std::vector<Line>& lines, const std::vector<double>& d,
                        const std::function<double(std::size_t, std::size_t)>& noise = {},
-                       const std::vector<double>& temperatures = {}) {
+                       const std::vector<ConditionColumn>& conditions = {}) {
   std::string text = "Catalyst,Descriptor d";
   for (const Line& line : lines) text.append(",").append(line.state);
-  if (!temperatures.empty()) text += ",T";
+  for (const ConditionColumn& column : conditions) text.append(",").append(column.header);
   text += "\n";
   for (std::size_t r = 0; r < d.size(); ++r) {
     text.append("cat").append(std::to_string(r)).append(",").append(shortest(d[r]));
@@ -49,7 +60,9 @@
       const double e = noise ? noise(r, s) : 0.0;
       text.append(",").append(shortest(lines[s].a + lines[s].b * d[r] + e));
     }
-    if (!temperatures.empty()) text.append(",").append(shortest(temperatures[r]));
+    for (const ConditionColumn& column : conditions) {
+      text.append(",").append(shortest(column.values[r]));
+    }
     text += "\n";
   }
   return text;
@@ -220,6 +233,44 @@
   }
 }
 
+TEST(VolcanoConditions, TheTablesTemperatureAndConcentrationsHoldAlongTheCurve) {
+  const std::string text = table_text(kLines, kDescriptors, {},
+                                      {{"T", in_every_row(350.0)},
+                                       {"[R1]", in_every_row(0.5)},
+                                       {"[P3]", in_every_row(0.01)}});
+  VolcanoOptions options;
+  options.samples = 0;
+  options.points = 11;
+  const Volcano v = built(text, options);
+  const Volcano plain = built(table_text(kLines, kDescriptors), options);
+  EXPECT_EQ(v.fits.conditions.T, 350.0);
+  EXPECT_TRUE(v.fits.conditions.has_reac[1]);
+  EXPECT_EQ(v.fits.conditions.conc_reac[1], 0.5);
+  EXPECT_FALSE(v.fits.conditions.has_reac[2]);
+  EXPECT_TRUE(v.fits.conditions.has_prod[3]);
+  EXPECT_EQ(v.fits.conditions.conc_prod[3], 0.01);
+  // The conditions move neither the lines nor the steps between energies.
+  for (std::size_t s = 0; s < kLines.size(); ++s) {
+    EXPECT_EQ(v.fits.fits[s].slope, plain.fits.fits[s].slope) << kLines[s].state;
+    EXPECT_EQ(v.fits.fits[s].intercept, plain.fits.fits[s].intercept) << kLines[s].state;
+  }
+  EXPECT_EQ(v.endergonic_step, plain.endergonic_step);
+  // On exact lines the fitted cycle is each row's own, conditions and all.
+  const std::vector<TableRow> rows = rows_of(text);
+  ASSERT_EQ(v.points.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const kinex::Run own = evaluated_run(rows[r].cycle, rows[r].names);
+    const kinex::Run at = evaluated_run(fitted_cycle(v.fits, v.points[r].x), v.fits.names);
+    EXPECT_NEAR(v.points[r].log10_TOF, own.results.log10_TOF, 1e-9) << rows[r].name;
+    EXPECT_NEAR(at.results.log10_TOF, own.results.log10_TOF, 1e-9) << rows[r].name;
+    EXPECT_GT(v.points[r].log10_TOF, plain.points[r].log10_TOF) << rows[r].name;
+  }
+  for (std::size_t p = 0; p < v.x.size(); ++p) {
+    const kinex::Run at = evaluated_run(fitted_cycle(v.fits, v.x[p]), v.fits.names);
+    EXPECT_NEAR(v.log10_TOF[p], at.results.log10_TOF, 1e-9) << "point " << p;
+  }
+}
+
 // Tables at the edges the region search and the top's search met: the
 // curve of a table of intermediates only is made of barrier-free steps,
 // whose terms tie with others everywhere; a range of 1e100 puts the top
@@ -359,8 +410,11 @@
         BadTable{"missing_cell", "Catalyst,Descriptor d,I0,TS1,I1,P\na,1,0,10,,-5\nb,2,0,11,2,-5\n",
                  "", "t.csv:2:5: the energy of \"I1\" is empty"},
         BadTable{"temperatures_differ",
-                 table_text(kLines, {1.0, 2.0, 3.0}, {}, {298.15, 298.15, 350}), "",
+                 table_text(kLines, {1.0, 2.0, 3.0}, {}, {{"T", {298.15, 298.15, 350.0}}}), "",
                  "has temperature 350.0 K, not 298.15 K"},
+        BadTable{"concentrations_differ_at_a_later_step",
+                 table_text(kLines, {1.0, 2.0, 3.0}, {}, {{"[R3]", {0.5, 0.5, 0.2}}}), "",
+                 "has reactant concentration 0.2 at step 3, not 0.5 as row 2 (cat0)"},
         BadTable{"concentrations_differ",
                  "Catalyst,Descriptor d,I0,TS1,I1,P,[R1]\na,1,0,10,1,-5,1\nb,2,0,11,2,-5,0.5\n", "",
                  "has reactant concentration 0.5 at step 1, not 1.0 as row 2 (a)"},
@@ -564,6 +618,14 @@
   EXPECT_EQ(doc["curve"]["x"], nlohmann::json::parse("[-1.0, 0.0, 1.0, 2.0]"));
   EXPECT_EQ(doc["points"].size(), kDescriptors.size());
   EXPECT_EQ(doc["band"]["log10_tof"]["low"].size(), 4u);
+  EXPECT_EQ(doc["conditions"]["T"], 298.15);  // no temperature column
+
+  const std::string hot = dir.write(
+      "hot.csv", table_text(kLines, kDescriptors, {}, {{"T", in_every_row(350.0)}}));
+  json = kinex_run({"volcano", hot, "--json", "--samples", "0"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json hot_doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(hot_doc["conditions"]["T"], 350.0);
 
   test::Outcome far = kinex_run({"volcano", table, "--csv", "--range=-4:9", "--samples", "0"});
   EXPECT_EQ(far.status, 0);
